In the fake window tree, a handle that names no window is not always harmless. Removing 0 empties the tree, and removing a window whose parent links form a loop recurses without end. A window can be added or found under a parent that does not exist. `SetWindowPos` accepts any `insert_after`, `GetParent` can report an owner that is gone, and numbering can hand out 0 or another value that `SetWindowPos` reserves. Such calls should fail or answer 0 or empty, looped windows should be removable, and reserved values should be skipped, so that tests do not pass on a false success.

The comment at the top of the file promises that a call given a handle that names no window returns false, 0 or an empty value and changes nothing. That is a useful rule for a fake, because a test that passes a wrong handle should notice it. Reading the functions against that sentence, I find several that do not keep it, mostly where the handle is a parent, an owner or `insert_after` and not the window being acted on.

`Remove` is the worst case. It never asks whether `hwnd` names a window; it starts by gathering every record whose `parent` equals `hwnd`. A top-level window has `parent` 0, so `Remove(0)` gathers all top-level windows and then recurses into their children. With a window 0x10010 at the top level and a child 0x10020, the call erases both and leaves an empty tree. A test that passes a handle variable it forgot to set therefore loses its whole tree without a word.

The same function has a second problem. It recurses into the children before it erases the window itself, so it relies on the parent links forming a tree. The `parent` field can be written through `Find`, and tests already write `owner` that way. If 0x10010 has parent 0x10020 and the reverse also holds, `Remove(0x10010)` calls `Remove(0x10020)`, which calls `Remove(0x10010)` again, and nothing has been erased in between. The recursion goes on until the stack runs out.

For the first problem an early return when `IsWindow(hwnd)` is false is enough. It covers 0 and any handle that was already removed. For the second I could keep the recursion and carry a set of visited handles, but there is a simpler order of work. If each window is erased before its children are gathered, the map itself records what has been visited, because an erased window cannot be gathered again.

So I replace the recursion with a `pending` list that begins with `hwnd`. Each step takes one handle, erases its record and appends the windows that have it as their parent. In the loop above, 0x10010 is erased first, 0x10020 is then gathered and erased, and the next scan finds no window left with 0x10020 as its parent. A window that is its own parent also works, since its record is gone before the scan starts. An ordinary tree loses the same windows as before.

`order_` has to follow `windows_`, because `FindWindowEx` looks up each handle in `order_` with `at()`, which throws for a missing key. At present each recursive call removes its own handle from `order_`. With the list it is enough to filter `order_` once at the end and drop every handle for which `IsWindow` is false. This keeps the remaining handles in their existing order, which matters because that order is the z-order of siblings.

`Add` stores whatever parent it is given. `Add(u"Edit", u"", 0x999)` on an empty tree returns 0x10010 today, and the new record has a parent that does not exist, so no walk down from the top level can arrive at it. On Windows, creating a child window under an invalid parent fails. I want `Add` to return 0 in that case and to create nothing. The check comes before the numbering, so a refused call also uses up no handle, and the next valid `Add` still returns 0x10010.

The numbering has a gap of its own. `Add` hands out `next_` as it stands, and the first handle can be chosen when the tree is made. A tree that starts at -0x20 gives its windows -0x20, -0x10 and then 0. A window with handle 0 cannot be told apart from the answer for no window, and its children would count as top-level windows. It would also defeat the new check in `Remove`, because `IsWindow(0)` would then be true.

Zero is not the only such value. `SetWindowPos` compares `insert_after` with `kHwndTopmost` and `kHwndNoTopmost`, which are -1 and -2, and Win32 also gives 0 and 1 a meaning there, namely the top and the bottom of the z-order. I put these four values into one small helper, `IsZOrderValue`, and let `Add` step past them. The tree that starts at -0x20 then gives its third window 0x10. With the default first handle the windows still get 0x10010, 0x10020 and so on.

`SetWindowPos` needs the same helper. Once `hwnd` is found, it returns true for any `insert_after`, so a call with 0x999 looks like a success although Windows would reject the handle. I let it return false when `insert_after` is neither a z-order value nor a window in the tree, and I do this before `topmost` is touched. A live window as `insert_after` remains accepted. It still does not reorder siblings, and the comment should say so, because the check might suggest otherwise.

`GetParent` returns the `parent` field, or the `owner` field when `parent` is 0, without checking that the handle still names a window. `Remove` follows only parent links, so an owned window stays when its owner is removed, and its `owner` field keeps the old handle. If 0x10020 is owned by 0x10010 and 0x10010 is removed, `GetParent(0x10020)` answers 0x10010 today. With the check it answers 0, which the interface already uses for a window with neither parent nor owner.

I considered two other ways to deal with that owner. Windows destroys owned windows together with their owner, but `Remove` is described as removing a window and its children, and widening that would take away windows that tests may still expect. Clearing the `owner` fields inside `Remove` would miss a stale handle that a test writes directly. A check at the point of reading covers both cases. Two live windows that own each other, which a code generator test sets up, still report each other.

`FindWindowEx` and `FindAllWindowsEx` compare `parent` only with the records. If a record's `parent` field has been set to 0x999 through `Find`, a search under 0x999 finds it, although no such parent exists. Both should answer as for any other unknown handle, with 0 and an empty list. They need the same condition, since the second is meant to give what repeated calls of the first would give. The value 0 has to pass the check, because it asks for the top level.

Tests should pin down that `Remove(0)` leaves a populated tree intact, that removing one member of a two-window parent loop returns and takes both windows, and that `Add` under 0x999 returns 0 and the next `Add` still gets the handle it would have had. They should also cover a tree starting at -0x20, `SetWindowPos` with 0x999 and with 0, `GetParent` after the owner is removed, and both searches under a missing parent. I also extend the comment at the top of the file, so that the rule names the parent, `insert_after` and `child_after` arguments.

@@ -2,7 +2,10 @@
  * Implements the WindowSystem calls over an in-memory map of Window records keyed by handle, with
  * order_ holding creation order as the z-order of siblings. Tests build a tree with Add and the
  * setters in the header, then the overrides read and change those records. Calls given a handle
- * that names no window return false, 0 or an empty value and change nothing.
+ * that names no window return false, 0 or an empty value and change nothing. This covers handles
+ * passed as a parent, as insert_after and as child_after too, where 0 and the z-order values of
+ * SetWindowPos keep their own meanings. Tests can write the parent and owner fields through Find,
+ * so a link may name a window that is gone, and links may form a loop; the calls allow for both.
  */
 #include "platform/fake_window_system.h"
 
@@ -14,11 +17,39 @@
 
 using wintools::Hwnd;
 
+namespace {
+
+// The insert_after values of Win32's SetWindowPos that window_system.h does not name.
+constexpr Hwnd kHwndTop = 0;
+constexpr Hwnd kHwndBottom = 1;
+
+constexpr Hwnd kHandleStep = 0x10;
+
+// Whether SetWindowPos reads h as a place in the z-order and not as a window. No window may have
+// such a handle; 0 also stands for "no window" and for the top level everywhere else.
+bool IsZOrderValue(Hwnd h) {
+  switch (h) {
+    case kHwndTop:
+    case kHwndBottom:
+    case wintools::kHwndTopmost:
+    case wintools::kHwndNoTopmost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Hwnd FakeWindowSystem::Add(std::u16string class_name, std::u16string text, Hwnd parent, Rect rect) {
+  // A child of a missing parent could not be reached from the top level, so none is added, just as
+  // creating such a window fails on Windows. No handle is used up.
+  if (parent != 0 && !IsWindow(parent)) return 0;
+  // Handles step by 0x10, so with the default first handle the windows get 0x10010, 0x10020 and so
+  // on. From a first handle of 1 or less the count can meet a z-order value, which is skipped.
+  while (IsZOrderValue(next_)) next_ += kHandleStep;
   const Hwnd h = next_;
-  // Handles step by 0x10, so with the default first handle the windows get 0x10010, 0x10020 and so
-  // on.
-  next_ += 0x10;
+  next_ += kHandleStep;
   Window w;
   w.class_name = std::move(class_name);
   w.text = std::move(text);
@@ -30,15 +61,24 @@
 }
 
 void FakeWindowSystem::Remove(Hwnd hwnd) {
-  // Children are gathered first because erasing from windows_ while iterating over it would
-  // invalidate the loop; the recursion then removes every descendant before the window itself.
-  std::vector<Hwnd> children;
-  for (const auto& [h, w] : windows_) {
-    if (w.parent == hwnd) children.push_back(h);
-  }
-  for (Hwnd c : children) Remove(c);
-  windows_.erase(hwnd);
-  order_.erase(std::remove(order_.begin(), order_.end(), hwnd), order_.end());
+  // Top-level windows have 0 as their parent, so without this check Remove(0) would take every
+  // window for a descendant and empty the tree.
+  if (!IsWindow(hwnd)) return;
+  // Each window is erased before its children are gathered, so when parent links form a loop, the
+  // window that closes it is already gone and is not gathered again.
+  std::vector<Hwnd> pending = {hwnd};
+  while (!pending.empty()) {
+    const Hwnd gone = pending.back();
+    pending.pop_back();
+    windows_.erase(gone);
+    for (const auto& [h, w] : windows_) {
+      if (w.parent == gone) pending.push_back(h);
+    }
+  }
+  // order_ may hold only handles that are in windows_, because the searches look them up with at().
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [this](Hwnd h) { return !IsWindow(h); }),
+               order_.end());
 }
 
 FakeWindowSystem::Window* FakeWindowSystem::Find(Hwnd hwnd) {
@@ -57,7 +97,11 @@
                                     std::uint32_t) {
   Window* w = Find(hwnd);
   if (!w) return false;
-  // Only the topmost flags are recorded; the position, size and flags arguments are ignored.
+  // insert_after is a z-order value or a window to be placed behind. Windows rejects any other
+  // handle, so it must not look like a success here.
+  if (!IsZOrderValue(insert_after) && !IsWindow(insert_after)) return false;
+  // Only the topmost flags are recorded; the position, size and flags arguments are ignored, and
+  // a window given as insert_after does not change the order of siblings.
   if (insert_after == wintools::kHwndTopmost) w->topmost = true;
   if (insert_after == wintools::kHwndNoTopmost) w->topmost = false;
   return true;
@@ -111,10 +155,15 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   // A child reports its parent, a top-level window its owner, which is 0 when it has none.
-  return w->parent != 0 ? w->parent : w->owner;
+  const Hwnd link = w->parent != 0 ? w->parent : w->owner;
+  // Remove follows only parent links, so an owned window can outlive its owner and still hold the
+  // old handle.
+  return IsWindow(link) ? link : 0;
 }
 
 Hwnd FakeWindowSystem::FindWindowEx(Hwnd parent, Hwnd child_after, std::u16string_view class_name) {
+  // A parent field may hold a handle that names no window; nothing is found under such a parent.
+  if (parent != 0 && !IsWindow(parent)) return 0;
   // A nonzero child_after that is not a child of parent never starts the scan, so the result is 0.
   bool started = child_after == 0;
   for (Hwnd h : order_) {
@@ -130,6 +179,8 @@
 }
 
 std::vector<Hwnd> FakeWindowSystem::FindAllWindowsEx(Hwnd parent, std::u16string_view class_name) {
+  // As in FindWindowEx, nothing is found under a parent that names no window.
+  if (parent != 0 && !IsWindow(parent)) return {};
   // One pass over the z-order, where calling FindWindowEx for each would start over each time.
   std::vector<Hwnd> found;
   const std::u16string wanted = text::FoldCase(class_name);
